While the progress wedge is repainted frame after frame, each lookup of the cached fill texture formats a new text key, even when name, size and pixel ratio are unchanged. A lookup that finds the texture cached should need no heap allocation, and a change of name, size or ratio must still fetch a new texture.

`fillTexture` keeps one texture and decides whether it is still valid by building a string from `m_fillImage`, the width, the height and the ratio, then comparing that string with `m_textureKey`. The string is built before the comparison, so a hit costs as much formatting as a miss. Each of the four chained `arg()` calls scans its input and produces another `QString`, and the last one also formats a floating-point number. The wedge is repainted on every frame while the rim turns, so nearly all of these calls are probably hits whose key is thrown away at once.

Separate members for the size and the ratio would be the obvious remedy, but they would change the class declaration for a purely internal matter. I can keep `m_textureKey` as it is and change only what it holds: the image name followed by the raw bytes of ratio, width and height, viewed as UTF-16 units. Those units live in a stack array, so a hit is a length check, a prefix check and a suffix check against the stored key. Only a miss has to build a string. Deriving the size and ratio from `m_texture` instead would fail for a null image, which has no size to compare.

Take "RoundProgressFillBlue" at 40 x 40 and ratio 2. Today every call formats "RoundProgressFillBlue|40x40|2", and every call after the first then finds it equal to the stored key. With an 8-byte `qreal` and 4-byte `int`, the new key is the 21 characters of the name plus 8 units, and the second call matches it in place. At ratio 1 the suffix differs, so the texture is fetched again, as it is today.

The length check matters because the prefix and suffix checks alone could overlap or leave a gap between them. The view needs an explicit length, since the raw units may contain zeros. A null texture is still stored under its key, so a missing image is not requested on every frame. One small difference is that the ratio is now compared exactly, whereas the formatted number has six significant digits, so two ratios that differ only beyond those digits now count as different. A test should paint twice with the same inputs and then change name, size and ratio in turn, checking that the painted fill follows each change.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -107,13 +109,25 @@
 
 QImage DQSliceLayer::fillTexture(const QSize &size, qreal ratio) const
 {
-    const QString key = QStringLiteral("%1|%2x%3|%4").arg(m_fillImage).arg(size.width()).arg(size.height()).arg(ratio);
-    if (key != m_textureKey) {
+    // The key is the image name followed by the raw bytes of ratio and size. It is compared in
+    // place, so that a hit, the usual case while the wedge is animated, allocates nothing.
+    struct Metrics
+    {
+        qreal ratio;
+        int width;
+        int height;
+    };
+    const auto units = std::bit_cast<std::array<char16_t, sizeof(Metrics) / sizeof(char16_t)>>(
+        Metrics{ratio, size.width(), size.height()});
+    const QStringView suffix(units.data(), qsizetype(units.size()));
+    const bool cached = m_textureKey.size() == m_fillImage.size() + suffix.size()
+                        && m_textureKey.startsWith(m_fillImage) && m_textureKey.endsWith(suffix);
+    if (!cached) {
         // A null result is kept under its key too, so a failed image is asked for again only when
         // name, size or ratio changes.
         m_texture = DQNamedImages::pixmap(m_fillImage, size, ratio).toImage();
         m_texture.setDevicePixelRatio(1);
-        m_textureKey = key;
+        m_textureKey = m_fillImage + suffix.toString();
     }
     return m_texture;
 }
